Discarded files do not reliably go away when a folder among them refuses writes to its owner. The background deletion gives up at the first entry it cannot delete and ignores the error, so the rest of that batch can stay on disk, and the next run's sweep can stop at the same entry. Taking such a folder directly can also leave it in its place. A discarded folder should leave and be deleted even when its owner's permissions are missing, and one stubborn entry should not keep the others. Links must still be deleted without touching their targets.

The deletion that `queueDeletion` puts on the queue is a single call to `std::filesystem::remove_all` with an error code named `ignored`. In libstdc++ that overload returns at the first entry it cannot delete, and whatever it has not reached yet stays. Nothing looks at the error code, so the failure leaves no trace except the files themselves.

The obvious cause of such a failure is a folder that lacks its owner's write permission, because unlinking an entry needs write and search permission on the folder that holds it. The process normally owns these folders, so it is allowed to restore the missing permissions. The sweep in the constructor goes through the same `queueDeletion`, so a leftover that stops one run would stop the next run in the same way, and the space is never recovered.

`take` has a related problem. On Linux, moving a folder to a different parent needs write permission on the folder itself, because its ".." entry changes. For a folder with mode 0500, `moveItem` therefore returns an error, and the code falls through to `plat::FileManager::removeItem`. That probably fails for the same reason when the folder has contents, and its result is dropped. The folder then stays where it was, although `take` is supposed to clear the place at once.

I want one deletion routine, `removeTree`, for both the queue and the fallback in `take`. It calls `remove_all` first, so an ordinary batch costs what it costs today. Only when that reports an error, and the path is a real folder, does it restore the owner's permissions, list what is left, call itself for each name and finally remove the folder. A failure inside one entry then no longer ends the work on its siblings. Replacing `remove_all` entirely with a walk of my own would be slower to justify, since the library call already handles the common case well.

The permission step becomes a small helper, `openToOwner`, which answers true only if the path is a real folder that lacked some owner permission and now has it. That answer lets `take` decide whether a second move is worthwhile. Retrying the move is better than deleting in place, because a large folder would otherwise be deleted on the caller's thread, which is the wait a batch exists to avoid. If the move failed for another reason, such as a different disk, the helper normally answers false and the path is deleted at once, as it is now.

Take a batch folder holding "0", "1" and "2", where "0" contains a subfolder with mode 0500 and one file in it. If `remove_all` meets "0" first, it currently fails on that file and returns, so "1" and "2" remain as well. With `removeTree`, the failed call is followed by one call per remaining name. The recursion reaches the subfolder, changes its mode to 0700 and deletes it, then "0", "1" and "2" go, and the last `remove` deletes the batch folder.

Now take a folder with mode 0500 and one file, passed straight to `take` by an unprivileged user. Today the move fails, the removal has no permission to unlink the file, and the folder stays. With the change, the first move fails, `openToOwner` sets the mode to 0700 and answers true, and the second move to the same numbered name succeeds. The number is used up once per `take`, whichever attempt works, so names within the batch still do not collide.

Links need care, because `std::filesystem::permissions` follows them by default. Both `realFolder` and `openToOwner` use `symlink_status`, so a link is never opened up or listed, and `remove_all` deletes the link itself. The comment on `realFolder` speaks only of the root, so it has to cover this second use. A folder owned by another user cannot be changed: `permissions` reports an error and its undeletable contents stay, but its siblings are still deleted. I restore permissions only on the taken path and below it, never on the folder that contains it.

Tests should pin down a taken folder with a closed subfolder next to ordinary entries, with the batch folder gone once the queue has finished. They should also take a 0500 folder directly and check that its place is free immediately, and check that a link inside a closed folder leaves its target's contents and mode untouched. These cases prove nothing when run as root, since root bypasses the permission checks, so such a test should skip there.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Whether the root is a folder of its own, looked at without following a link: a link there
-// (to a folder anywhere) is never swept nor moved into.
+// Whether the path is a folder of its own, looked at without following a link: a root that is a
+// link (to a folder anywhere) is never swept nor moved into, and a deletion never goes through
+// a link to what it leads to.
 bool realFolder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::symlink_status(path, ec).type() ==
            std::filesystem::file_type::directory;
 }
 
+// Gives a folder's owner the rights to list and change it. Answers whether that changed
+// anything: false for what is no folder of its own, has the rights already or cannot get them.
+bool openToOwner(const std::filesystem::path& path) {
+    constexpr auto rights = std::filesystem::perms::owner_all;
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::directory ||
+        (status.permissions() & rights) == rights)
+        return false;
+    std::filesystem::permissions(path, rights, std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// Deletes a file, or a folder with everything in it. remove_all ends at the first entry it
+// cannot delete; what it leaves is then deleted entry by entry, in folders opened to their
+// owner, so that an entry that stays does not keep the others.
+void removeTree(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec || !realFolder(path))
+        return;
+    openToOwner(path);
+    for (const auto& name : plat::FileManager::contentsOfDirectory(path))
+        removeTree(path / name);
+    std::filesystem::remove(path, ec);
+}
+
 void queueDeletion(const Ref<plat::OperationQueue>& deletions, std::filesystem::path path) {
-    deletions->addOperationWithBlock([path = std::move(path)] {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    });
+    deletions->addOperationWithBlock([path = std::move(path)] { removeTree(path); });
 }
 
 }  // namespace
@@ -69,8 +94,13 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
         return;
     // Entries are numbered: the batch may take two of the same name from different folders.
-    const auto& into = folder();
-    if (into && !plat::FileManager::moveItem(path, *into / std::to_string(taken_++)))
-        return;
-    plat::FileManager::removeItem(path);
+    if (const auto& into = folder()) {
+        const std::filesystem::path aside = *into / std::to_string(taken_++);
+        if (!plat::FileManager::moveItem(path, aside))
+            return;
+        // A move changes a folder's "..", which a folder closed to its owner does not allow.
+        if (openToOwner(path) && !plat::FileManager::moveItem(path, aside))
+            return;
+    }
+    removeTree(path);
 }
